The tests for guarded handlers compare only the text of the box that a failure produces. A guard that showed the right words without the stop icon, or under a wrong caption, would still pass, although such a failure is meant to appear in the default error box. Please check that box as fully as a directly shown one, and make a failing check say which kind of failure it concerns. Also cover a handler that shows a message of its own before it fails, and timer handlers that fail one after the other while the event loop is running.

The guard test runs three failing handlers through `platform::RunGuarded`: an `EInOutError` with code 32, a `std::runtime_error`, and a thrown `42`. For each one it asserts that exactly one box was recorded and then compares `text`. Nothing else in the record is read, although the first test in the same file compares the text, caption, icon, buttons and modality of each box that it shows directly.

That leaves a gap in what the guard promises. `RunGuarded` is documented to show an escaping failure in the default error box, which means a stop icon, the application title as caption, and the message with a full stop. The present checks establish only the message. The rest of the promise is tested for `ShowDefaultError` itself, but not for the path that a failing handler takes.

A concrete input shows the difference. Suppose the guard passed the finished text "I/O error 32." to `ShowMessageDialog` instead of using the error box. Today the case with code 32 would pass, because there is one box and its text is equal to the expected one. With the fuller check the same record fails on its icon, which would be `QMessageBox::NoIcon` where `QMessageBox::Critical` is expected. With the guard working as documented, the record carries the critical icon, `Title()` as caption and a single "OK" button, so the case passes both before and after.

The five comparisons already exist in the loop of the first test, so I do not want a second copy of them in the guard test. I move them into a helper, `ExpectBox`, in the anonymous namespace beside `Title()`. It takes the recorded box, the expected text and the expected icon. Those are the two properties that vary between boxes, while the caption, the single button and the modality are the same for both kinds. The first test calls the helper with `c.text` and `c.icon`, so it checks exactly what it checks now.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The first test already handles this with `SCOPED_TRACE(c.what)`, so a failure names its case. The guard loop has no such trace, and its three cases would become hard to tell apart. I therefore give its `Case` a `what` label as well and trace it. The trace is set before the handler runs, so it also covers the assertion on the number of boxes. The helper contains only `EXPECT_` checks, which means one wrong property does not hide the others. The `ASSERT_EQ` on the size stays in the tests, because there it must stop the test before a record is read by index.

The expected text in `Case` is a `std::string` today, and the comparison converts the recorded text with `toStdString()`. Since the helper takes a `QString`, I change the field to that type, as in the table of the first test. No expected text changes: the thrown `42` still has to produce "Unexpected failure.", and the runtime error still has to produce its message followed by a full stop. Failure output stays readable, because the support headers provide a printer for `QString`.

The next situation worth covering is a handler that has already shown something when it fails. All three present handlers throw immediately. I add one that calls `ShowMessageDialog("Help text")` and then throws a `std::runtime_error` with "File access denied". The catcher should hold two records in that order: "Help text" with no icon, then "File access denied." with the critical icon. This pins down that the handler's own dialog stays a plain message and that the later failure still gets a separate error box.

The last situation is the one the guard exists for, since its contract says that no failure ever reaches the event loop. The present test calls `RunGuarded` directly from the test body, so the event loop is not what invokes the handler. I schedule a guarded failing handler with `QTimer::singleShot` and let `waitFor(1)` process events until its box has been recorded. Then I schedule a second one and wait for two boxes. The second box shows that events are still delivered after the first failure.

I schedule the second handler only after the first wait has succeeded, and not both together. A box runs its own event loop while it is open, so with two pending timers the second handler could probably fire behind the first box, and the order of the records would then depend on timing. One after the other, "First failure." has to be record 0 and "Second failure." record 1. The waits are assertions, so a missing box ends the test at that point, and `waitFor` has a timeout of its own, so the test does not wait forever.

I considered recording the position of the boxes too, because they are documented as centred on the screen. `DialogCatcher::Seen` has no geometry, however, and the result would depend on the window manager, so I leave that out. The quiet case, where a handler succeeds and no box appears, already says all it needs to and stays as it is. No new include is needed, because `QTimer`, `std::runtime_error` and the catcher are already used here.

@@ -22,6 +22,16 @@
 QString Title() {
     return QString::fromStdString(platform::ApplicationTitle(platform::ProgramPath()));
 }
+
+// Checks all that was recorded of a box. Caption, button and modality are the same for both kinds
+// of box, so only the text and the icon are asked for.
+void ExpectBox(const DialogCatcher::Seen& box, const QString& text, QMessageBox::Icon icon) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, Title());
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    EXPECT_TRUE(box.modal);
+}
 }  // namespace
 
 TEST(DialogsTest, BoxesShowTheirTextUnderTheApplicationTitleWithOneOkButton) {
@@ -44,12 +54,7 @@
         c.show();
         // Stops here if no box was recorded, as the next line reads the first record.
         ASSERT_EQ(catcher.dialogs().size(), 1u);
-        const auto& box = catcher.dialogs()[0];
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption, Title());
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(box.buttons, QStringList{"OK"});
-        EXPECT_TRUE(box.modal);
+        ExpectBox(catcher.dialogs()[0], c.text, c.icon);
     }
 }
 
@@ -68,22 +73,24 @@
 
 TEST(DialogsTest, GuardedHandlerShowsAnyFailureAndReturns) {
     struct Case {
+        const char* what;
         std::function<void()> handler;
-        std::string text;
+        QString text;
     };
     // Covers an I/O error by number, a standard exception by its message, and a thrown value that
     // is no exception class and so gets a fixed text.
     const std::vector<Case> cases = {
-        {[] { throw platform::EInOutError(32); }, "I/O error 32."},
-        {[] { throw std::runtime_error("Thread creation error: no memory"); },
+        {"I/O error", [] { throw platform::EInOutError(32); }, "I/O error 32."},
+        {"standard exception", [] { throw std::runtime_error("Thread creation error: no memory"); },
          "Thread creation error: no memory."},
-        {[] { throw 42; }, "Unexpected failure."},
+        {"thrown number", [] { throw 42; }, "Unexpected failure."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DialogCatcher catcher;
         platform::RunGuarded(c.handler);
         ASSERT_EQ(catcher.dialogs().size(), 1u);
-        EXPECT_EQ(catcher.dialogs()[0].text.toStdString(), c.text);
+        ExpectBox(catcher.dialogs()[0], c.text, QMessageBox::Critical);
     }
     // A handler that succeeds must run and show nothing; the catchers of the loop are already
     // gone.
@@ -93,3 +100,33 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(quiet.dialogs().empty());
 }
+
+TEST(DialogsTest, GuardedHandlerMayShowItsOwnDialogBeforeItFails) {
+    // The handler's own dialog stays a plain message; the failure after it gets the error box.
+    DialogCatcher catcher;
+    platform::RunGuarded([] {
+        platform::ShowMessageDialog("Help text");
+        throw std::runtime_error("File access denied");
+    });
+    ASSERT_EQ(catcher.dialogs().size(), 2u);
+    ExpectBox(catcher.dialogs()[0], "Help text", QMessageBox::NoIcon);
+    ExpectBox(catcher.dialogs()[1], "File access denied.", QMessageBox::Critical);
+}
+
+TEST(DialogsTest, EventLoopGoesOnAfterAGuardedTimerHandlerFails) {
+    // The second handler is scheduled once the first box has been seen, so its own box shows that
+    // the event loop still delivers timers after a failure.
+    DialogCatcher catcher;
+    const auto failLater = [](const char* message) {
+        QTimer::singleShot(0, [message] {
+            platform::RunGuarded([message] { throw std::runtime_error(message); });
+        });
+    };
+    failLater("First failure");
+    ASSERT_TRUE(catcher.waitFor(1));
+    failLater("Second failure");
+    ASSERT_TRUE(catcher.waitFor(2));
+    ASSERT_EQ(catcher.dialogs().size(), 2u);
+    ExpectBox(catcher.dialogs()[0], "First failure.", QMessageBox::Critical);
+    ExpectBox(catcher.dialogs()[1], "Second failure.", QMessageBox::Critical);
+}
